The battle determinism test plays each saved replay back only at normal speed. Players can also watch a replay at 2, 4, 8 or 16 times speed, where several field updates share one screen frame, and nothing here checks that a battle recorded with computer sides still ends the same way then. Each seeded battle should also have its saved file played at one of the faster speeds, with all four speeds covered across the cases. Both sides must finish with the live match's results, score, cleared blocks and largest chain. The existing frame-for-frame comparison and the test names stay as they are.

The test plays a battle live, saves it, and plays the file back through play_replay_file, which runs at speed 1. It then compares the hash of each frame and the two results. That is a strong check of the recorded commands, but it exercises only one way of stepping through them. The replay scenes let a viewer double the speed up to 16, and play_replay_frame then runs that many passes in one screen frame. The ending of a battle is where this could go wrong.

The contract of play_replay_frame is that each pass updates the left field and then the right, and that a pass asking for anything but play ends the frame. At speed 1 the second half of that contract is never tested, because the frame ends after its only pass anyway. If a faster frame carried on after the match had ended, the results written back could come from a later pass, and the counters could move on as well. The present assertions would not notice either fault.

Suppose a live match runs for 1001 frames and the left side tops out in the last one. Today the playback takes 1001 screen frames of one pass each, and the test compares 1001 hashes and the results 5 and 2. At speed 16, the first 62 screen frames cover 992 updates, so the match ends in the ninth pass of the 63rd screen frame. The remaining seven passes must not run. With the new check, the fast playback has to report 5 and 2 again, together with the live score, cleared count and largest chain of each side.

I compare end states and not hashes at the faster speed. A screen frame at speed 16 exposes the fields only after its last pass, so a hash comparison would have to pick out every sixteenth live hash and treat the shorter last frame specially. The normal-speed comparison already pins every intermediate state. What the faster run adds is that the passes are grouped without losing an update or running one too many, and the end of the match shows that well, because score, cleared blocks and chains build up over the whole battle.

The live numbers have to be taken before the fields are deleted. I read them straight from counters on each Field, just after the checks that the match really ended and before save_replay. MatchRun also has scores, cleared and max_chain, but I would have to check that both play functions fill them in. Reading the same three members of counters on both the live and the replayed fields avoids that question, and it keeps one definition of what is compared, in side_end.

The harness function takes no speed, and its header is shared with other tests, so I put a small local function, play_at_speed, in the anonymous namespace here. It opens the file with open_replay_fields, which also links the two fields as opponents, and it requires exactly two fields, since every case is a battle. The side settings can be left at their defaults, because they only give a replayed field its picture and the rules take everything from the file. The origins only place the wells on the screen.

Two details of the setup matter. The first pair enters when the count-in reaches n = 1, so each field gets draw_countdown(1) before playback. The earlier count-in frames should only draw, so I skip them. Also, a replayed field listens for START and B and would answer with a pause or a stop. The scripted match leaves buttons behind on the pads, so I call quiet_input first. That keeps a leftover press from ending the fast run early, even if the preceding playback is changed later.

The loop stops when either side reports something other than kFieldPlaying, and it is bounded by max_frames counted in updates, not in screen frames. The live match is already expected to be shorter than that limit, so a correct playback ends well inside it. A playback that never ends stops there with both results still at kFieldPlaying, and the comparison with the live results then fails instead of hanging the test. Both fields are deleted on every path, including the one where the file is refused.

I considered running all four speeds in every case, but that adds four more complete playbacks to each battle for little gain, since the stepping does not depend on which plug-in made the recording. A speed in BattleCase spreads 2, 4, 8 and 16 over the nine cases, so each speed is used at least twice. The seeds and sides are unchanged, so the live matches are the same ones as before.

The generated test names describe the sides and the seed, and I leave them alone so that existing filters keep working. The speed is still needed when something fails, so the assertions carry the side and the speed in a trace. The fast run comes after the frame-for-frame comparison, whose assertions are fatal. If the recording itself is wrong, the test therefore stops at the first differing frame, and a failure in the new part points at the faster stepping.

@@ -1,6 +1,8 @@
 // Battles with computer sides, recorded, saved, and played back from the file
 // with the plug-ins unloaded: the state of every frame must match the live
-// run's, because a computer's moves are recorded as its commands.
+// run's, because a computer's moves are recorded as its commands. The same
+// file is then played again at a faster speed, which must end the match with
+// the same results and counters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,42 @@
 #include "tests/game/battle_fixture.h"
 
 namespace {
+
+// What one side has to show for a match when it ends.
+struct SideEnd {
+  int score = 0;
+  int cleared = 0;
+  int max_chain = 0;
+};
+
+SideEnd side_end(const Field& field) {
+  SideEnd end;
+  end.score = field.counters.score;
+  end.cleared = field.counters.cleared;
+  end.max_chain = field.counters.max_chain;
+  return end;
+}
+
+// Plays a battle's replay file with `speed` updates to a screen frame, until a side reports anything
+// but play or max_frames updates have run. False when the file does not give two fields.
+bool play_at_speed(const char* path, int speed, int max_frames, int results[2], SideEnd ends[2]) {
+  const side_settings sides[2] = {};
+  const int origins[2] = {16, 432};
+  Field_Replay* fields[2] = {nullptr, nullptr};
+  const bool opened = open_replay_fields(path, sides, origins, fields) == 2;
+  if (opened) {
+    quiet_input();  // a START or B left over from the match would pause or stop the replay
+    for (Field_Replay* field : fields) field->draw_countdown(1);  // takes the first pair
+    results[0] = results[1] = kFieldPlaying;
+    for (int updates = 0; updates < max_frames && results[0] == kFieldPlaying && results[1] == kFieldPlaying;
+         updates += speed)
+      play_replay_frame(fields[0], fields[1], speed, &results[0], &results[1]);
+    for (int i = 0; i < 2; ++i) ends[i] = side_end(*fields[i]);
+  }
+  delete fields[0];
+  delete fields[1];
+  return opened;
+}
 
 // A side is played by the plug-in named here or, when null, by the scripted person; level is used
 // only for plug-in sides and becomes that side's com_level.
@@ -20,6 +58,7 @@
 struct BattleCase {
   uint32_t seed;
   Side left, right;
+  int speed;  // of the second playback: 2, 4, 8 or 16
 };
 
 class BattleDeterminism : public BattleTest, public ::testing::WithParamInterface<BattleCase> {};
@@ -43,6 +82,7 @@
   // Ended by the match, not by the harness's limit.
   EXPECT_LT(live.hashes.size(), (size_t)match.max_frames);
   EXPECT_TRUE(live.results[0] >= kFieldGoal || live.results[1] >= kFieldGoal);
+  const SideEnd live_ends[2] = {side_end(*fields[0]), side_end(*fields[1])};
   // The fields are saved before they are deleted; the replay file read back below comes from this
   // save.
   ASSERT_EQ(save_replay(fields, 2), 0);
@@ -67,14 +107,26 @@
     ASSERT_EQ(replayed.hashes[i], live.hashes[i]) << "frame " << i << " of " << live.hashes.size();
   EXPECT_EQ(replayed.results[0], live.results[0]);
   EXPECT_EQ(replayed.results[1], live.results[1]);
+
+  // The match may end in any pass of a faster screen frame; the passes after it must not run.
+  int fast_results[2] = {};
+  SideEnd fast_ends[2];
+  ASSERT_TRUE(play_at_speed("replay\\play0.vrs", c.speed, match.max_frames, fast_results, fast_ends));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("side " + std::to_string(i) + " at speed " + std::to_string(c.speed));
+    EXPECT_EQ(fast_results[i], live.results[i]);
+    EXPECT_EQ(fast_ends[i].score, live_ends[i].score);
+    EXPECT_EQ(fast_ends[i].cleared, live_ends[i].cleared);
+    EXPECT_EQ(fast_ends[i].max_chain, live_ends[i].max_chain);
+  }
 }
 
 const BattleCase kCases[] = {
-    {11, {"rival1.so", 2}, {"rival2.so", 2}}, {12, {"rival2.so", 2}, {"rival3.so", 2}},
-    {13, {"rival3.so", 2}, {"rival4.so", 2}}, {14, {"rival4.so", 2}, {"rival1.so", 2}},
-    {15, {"rival1.so", 0}, {"rival3.so", 1}}, {16, {nullptr, -1}, {"rival3.so", 0}},
-    {17, {nullptr, -1}, {"rival2.so", 1}},    {18, {"rival4.so", 1}, {nullptr, -1}},
-    {19, {"wild.so", 0}, {"rival2.so", 2}},
+    {11, {"rival1.so", 2}, {"rival2.so", 2}, 2}, {12, {"rival2.so", 2}, {"rival3.so", 2}, 4},
+    {13, {"rival3.so", 2}, {"rival4.so", 2}, 8}, {14, {"rival4.so", 2}, {"rival1.so", 2}, 16},
+    {15, {"rival1.so", 0}, {"rival3.so", 1}, 2}, {16, {nullptr, -1}, {"rival3.so", 0}, 4},
+    {17, {nullptr, -1}, {"rival2.so", 1}, 8},    {18, {"rival4.so", 1}, {nullptr, -1}, 16},
+    {19, {"wild.so", 0}, {"rival2.so", 2}, 16},
 };
 
 // Case 15 is named rival1_level0_vs_rival3_level1_seed15, and case 16 is named
